In the order type breakdown and the expense summary's category list, entries with equal amounts have no defined order, so the same data could be listed differently from one report to the next. Ties should come in a fixed, predictable order, with the largest amounts still first.

OrderTypeBreakdown ends its query with ORDER BY amount DESC, and the category query in ExpenseSummary ends with ORDER BY total DESC. Each sorts by the summed alias alone, so two groups with the same sum compare as equal and SQL leaves their relative order open. The comment in OrderTypeBreakdown admits this. SQLite may well return tied groups in key order today, but that depends on how it runs the grouping, and a different plan could change it. The weekly report reads the order types and the shift report takes the expense summary, so an unsettled tie can reach both.

The grouping column is the natural second sort key. GROUP BY yields one row per distinct value, so no two rows can tie on both the sum and the key. The count n would be a weaker choice, because two groups can share both the sum and the count. Sorting the vectors in C++ afterwards would also work, but it would repeat in code what the query already does. Both lists need the same ending, so I put GROUP BY and ORDER BY in one small helper, AppendRanking, which takes the key column and the sum's alias. Like the column in AppendStaff, both names go into the SQL as they are, so they must be literals. The helper binds nothing, so params stays in step with the placeholders.

Take order types takeaway and dine_in, each with an amount of 500, and delivery with 900. The present query guarantees that delivery comes first, but the other two may follow in either order. With the key added, the result is delivery, dine_in, takeaway. Likewise, expense categories supplies and rent at 300 each always come out as rent, then supplies.

Sums, counts and the order of unequal amounts stay as they are, since the new key matters in a tie alone. A test should insert tied groups in reverse key order along with one larger group, then check the full sequence for both lists. Such a test may already pass on the present query, so its value is in pinning the order down.

@@ -29,6 +29,14 @@
     if (!Given(staff)) return;
     sql += std::string(" AND ") + column + " = ?";
     params.push_back(db::Text(*staff));
+}
+
+// Groups the query by `key` and lists the groups by the summed alias `amount`, largest first.
+// Groups with equal sums follow each other in ascending order of the key, which is distinct per
+// group, so the order is always definite. Both names go into the SQL as they are, so pass only
+// literals from the code.
+void AppendRanking(std::string& sql, const char* key, const char* amount) {
+    sql += std::string(" GROUP BY ") + key + " ORDER BY " + amount + " DESC, " + key;
 }
 
 // ISO text of a stored time to the second, keeping the offset it was stored with.
@@ -134,8 +142,7 @@
     std::vector<db::Value> params{db::Int(store)};
     AppendPeriod(sql, params, "o.created_at", period);
     AppendStaff(sql, params, "+o.opened_by_user_id", staff);
-    // Sorts by the summed alias, so types with equal amounts have no fixed order between them.
-    sql += " GROUP BY o.order_type ORDER BY amount DESC";
+    AppendRanking(sql, "o.order_type", "amount");
     std::vector<OrderTypeTotal> out;
     for (const auto& row : db_.query(sql, params)) {
         out.push_back({row.text("type"), row.integer("amount"), row.integer("n")});
@@ -239,10 +246,11 @@
         s.cashAmount = row->integer("cash");
         s.creditAmount = row->integer("credit");
     }
-    for (const auto& row : db_.query("SELECT e.category AS category, COALESCE(SUM(e.amount), 0) AS total, "
-                                     "COUNT(*) AS n FROM expenses e" + where +
-                                         " GROUP BY e.category ORDER BY total DESC",
-                                     params)) {
+    std::string categorySql =
+        "SELECT e.category AS category, COALESCE(SUM(e.amount), 0) AS total, "
+        "COUNT(*) AS n FROM expenses e" + where;
+    AppendRanking(categorySql, "e.category", "total");
+    for (const auto& row : db_.query(categorySql, params)) {
         const std::string category = row.text("category");
         // The query yields no separate label, so the category text fills the first two members.
         s.byCategory.push_back({category, category, row.integer("total"), row.integer("n")});
